The marks tests run one seeded session from beginning to end and compare the finished list of marks. In that session, input runs out in the middle of an exercise only once, at the overflow question of a final subtraction. Please also check the session when input stops at each of its marked exercises: before the answer, before the overflow reply where one is typed, and right after the exercise. Only completed exercises may be marked. The score test should also look for the score line after every marked exercise, in order. This matters because a mark raised too early gives a false score.

The session the tests type is a single string, kSession, with one exercise on each line. Nine lines lead to a mark. They are followed by a spare conversion choice, a step back, and a subtraction whose input ends at the overflow question. The first test runs the whole string, expects status 1 and compares the collected marks with kMarks. That is a good check of what each mark contains, but it looks at the list only after everything has been typed.

The rule I want to pin down is in the marks header: an exercise left unanswered because the input ended raises no mark. Today's session exercises that rule once, through its last line, "3 2 2 4 1110". The answer is given there, and the overflow reply is missing. No line of kSession stops before the answer itself, and no addition, sign change or conversion is left open.

This gap matters because each kind of exercise probably has its own path from reading the answer to raising the mark. I have not checked how much of that code is shared. A path that raised a mark before noticing the end of input would still pass today, as long as its exercise is always answered in kSession. A listener would then count an exercise that the student never answered.

The direct way to cover this is to cut the same session at each exercise. The existing comment already supplies the fact I need: with seed 2026 these choices draw the listed questions, whatever the answers. The draws therefore depend on the choices made so far, so a shortened session should raise exactly the leading part of kMarks. I need no second list of expected questions, and no new seed whose draws I would have to work out.

A flat string is awkward to cut, though. I could search for line ends and for the last space on each line, but the last word is sometimes the answer and sometimes the overflow reply, so the test would have to guess which one it had removed. I prefer to store the three parts of an exercise separately: the choices, the answer and an optional overflow reply. A std::optional suits the reply, since Mark already treats the overflow question as something that may not have been asked.

From that table, firstExercises builds the input for any number of leading exercises, one to a line and separated by single spaces as now. kSession becomes all nine followed by the three lines that mark nothing. The resulting text has to be the same as the present literal, because the other tests compare output and marks against it. For example, the third entry holds "3 2 1 4", "1000" and "0", which gives "3 2 1 4 1000 0" and a line end, exactly the line typed today.

Initialisation order deserves a moment's attention, because kSession is now computed by a function that reads kExercises. Both are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions. The table has to come before the string, and I define it there. firstMarks reads kMarks, but it is called only from a test body, when every constant is ready.

The new test then visits each exercise and runs two or three sessions. The first types everything before the exercise and then only its choices, so the input ends where the answer is due. The second runs only for exercises with an overflow reply, and ends after the answer. The last completes the exercise and stops. Each run must return status 1, which run promises when input ends before the quit entry.

Take the third exercise as an example. With the input ending after "3 2 1 4", I expect the first two marks. With "3 2 1 4 1000", the answer is in but the overflow question is still open, so I again expect two. With "3 2 1 4 1000 0" I expect three. Under the present lines none of these three inputs is tried, so a mark raised although the input ended at the overflow question would go unnoticed for an addition.

I end the shortened inputs with a line end and not in the middle of a line. The present session already finishes that way after "1110", so the new cases meet the end of input under the same conditions. Cutting inside a word would test something else, namely how the reader treats a partial answer, and it would not be clear whether such an answer counts as given. I leave that question out.

A failure inside a loop is hard to place, so each pass opens with a SCOPED_TRACE that gives the exercise's number and its choices. The test also asserts that the table and kMarks have the same length. Without that assertion, someone who added an exercise without its mark could send firstMarks past the end of the vector, which is undefined behaviour and not a readable failure.

The score test has a related gap. Its list of closings ends with "Punteggio: 4 su 8", yet the session marks nine exercises, so the score line of the ninth is never looked for. Each closing is also searched for from the start of the output, so their order is not checked. I keep those closings, because they show the text that comes just before the score, and I add a pass over all of kMarks that counts the successes and searches onwards from the previous match.

For the ninth exercise, whose mark in kMarks is a success, that pass expects "Punteggio: 5 su 9" followed by the main menu. Today's closings would let that line be missing or wrong. Every marked exercise is followed by a line that starts again from the main menu with "3", so the same heading is the right thing to expect after each score. The checks rely only on behaviour that the headers and the present session already state, so the program itself should need no change.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 //
 // The seam for marks: one whole seeded session in process, with a listener
-// that keeps every mark raised, against what the dialogue asked and read.
+// that keeps every mark raised, against what the dialogue asked and read; and
+// the same session cut short at each of its marked exercises.
 #include "exercises/marks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -53,20 +56,45 @@
   return {listener.kept, out.str(), status};
 }
 
-// Every kind on every path; a spare conversion choice and a step back, which
-// mark nothing; then a subtraction whose input ends at the overflow question,
-// unanswered. With --seed=2026 these choices draw the questions below,
-// whatever the answers.
+// What is typed for one marked exercise.
+struct Exercise {
+  std::string choices;  // the menus' entries and the width
+  std::string answer;
+  std::optional<std::string> overflowReply;  // only when the question is asked
+};
+
+// Every kind on every path. With --seed=2026 these choices draw the questions
+// below, whatever the answers.
+const std::vector<Exercise> kExercises{
+    {"3 1 1 8", "10010001", {}},
+    {"3 1 2 4", "abc", {}},
+    {"3 2 1 4", "1000", "0"},
+    {"3 2 1 8", "01110011", "si"},
+    {"3 2 2 4", "0001", {}},
+    {"3 2 2 8", "11000111", "0"},
+    {"3 2 3 4", "1111", {}},
+    {"3 2 3 8", "01000110", {}},
+    {"3 1 2 8", "+070", {}},
+};
+
+// The input that completes the first `count` exercises, one to a line.
+std::string firstExercises(std::size_t count) {
+  std::string input;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Exercise& exercise = kExercises[i];
+    input += exercise.choices + " " + exercise.answer;
+    if (exercise.overflowReply) {
+      input += " " + *exercise.overflowReply;
+    }
+    input += "\n";
+  }
+  return input;
+}
+
+// All of them; a spare conversion choice and a step back, which mark nothing;
+// then a subtraction whose input ends at the overflow question, unanswered.
 const std::string kSession =
-    "3 1 1 8 10010001\n"
-    "3 1 2 4 abc\n"
-    "3 2 1 4 1000 0\n"
-    "3 2 1 8 01110011 si\n"
-    "3 2 2 4 0001\n"
-    "3 2 2 8 11000111 0\n"
-    "3 2 3 4 1111\n"
-    "3 2 3 8 01000110\n"
-    "3 1 2 8 +070\n"
+    firstExercises(kExercises.size()) +
     "3 1 3 4\n"
     "3 -1\n"
     "3 2 2 4 1110\n";
@@ -86,10 +114,37 @@
     {K::kCa2ToDecimal, 8, "Ca2: 01000110 --> Dec: ", "+070", "70", {}, true},
 };
 
+// The marks those first `count` exercises raise.
+std::vector<Mark> firstMarks(std::size_t count) {
+  return std::vector<Mark>(kMarks.begin(), kMarks.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(Marks, EachMarkedExerciseRaisesOneMarkWithWhatWasAskedAndRead) {
   const Session session = runKeepingMarks(kSession, false);
   EXPECT_EQ(session.status, 1);
   EXPECT_EQ(session.marks, kMarks);
+}
+
+// Input that ends before the answer, or before the overflow reply, leaves the
+// exercise unmarked and the marks before it as they were.
+TEST(Marks, ASessionCutShortMarksOnlyTheExercisesCompleted) {
+  ASSERT_EQ(kExercises.size(), kMarks.size());
+  for (std::size_t i = 0; i < kExercises.size(); ++i) {
+    const Exercise& exercise = kExercises[i];
+    SCOPED_TRACE("exercise " + std::to_string(i + 1) + ": " + exercise.choices);
+    const std::string asked = firstExercises(i) + exercise.choices;
+    const Session unanswered = runKeepingMarks(asked + "\n", false);
+    EXPECT_EQ(unanswered.status, 1);
+    EXPECT_EQ(unanswered.marks, firstMarks(i));
+    if (exercise.overflowReply) {
+      const Session noReply = runKeepingMarks(asked + " " + exercise.answer + "\n", false);
+      EXPECT_EQ(noReply.status, 1);
+      EXPECT_EQ(noReply.marks, firstMarks(i));
+    }
+    const Session completed = runKeepingMarks(firstExercises(i + 1), false);
+    EXPECT_EQ(completed.status, 1);
+    EXPECT_EQ(completed.marks, firstMarks(i + 1));
+  }
 }
 
 // Each mark is raised once the dialogue has printed all it says about the
@@ -110,6 +165,17 @@
     EXPECT_NE(session.output.find(closing + "\n\t\t----- MENU' -----\n"), std::string::npos)
         << closing;
   }
+  // One line for every mark, in order, each before the menu comes back.
+  int right = 0;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    right += kMarks[i].success ? 1 : 0;
+    const std::string line = "Punteggio: " + std::to_string(right) + " su " +
+                             std::to_string(i + 1) + "\n\n\t\t----- MENU' -----\n";
+    const std::size_t at = session.output.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
 }
 
 TEST(Marks, NoListenerNoScoreNoChange) {
